`to_json_or_null` can write a shape input record that `parse_segments` then refuses. Per-character codes that are each within the limits can together exceed the size of an evidence text, and malformed UTF-8 is written as it stands, which is not valid JSON. The front end then passes the record back and loses it.

A written record should be readable again when it stands alone in a compact `segments` array for its own word. If only the per-character codes make it too large, keep the word and code and leave those codes out. A record with malformed text should give `null`. Other records should be written as today.

The record makes a round trip. `to_json_or_null` writes it for the front end, and the front end passes it back inside a `segments` array when the user adds the word to the lexicon. The mobile session export returns the result of `to_json_or_null`, and the settings code reads evidence through `parse_segments`. Anything the first function writes should therefore be something the second accepts, and at present that is not guaranteed.

The first cause is size. `to_json_or_null` only asks `within_limits`, which checks each character code on its own with `code_fits` and checks that there is one code per character. It never looks at the total. `parse_segments`, however, begins by comparing the whole text with `kMaxEvidenceBytes`. The limits are 128 characters for a word, 256 bytes for a code and 16384 bytes for the text, so the codes of one record can come to 32768 bytes, twice what the reader takes.

Take a word made of 工 64 times, with the code `a` and 64 character codes of 256 letters each. It passes `within_limits`, and the present code writes a record of 16810 bytes. The shortest text around it, `{"segments":[` and `]}`, adds 15 bytes, which makes 16825. `parse_segments` answers `TooLarge`, so the word and its code are lost along with the character codes, although they are tiny by themselves.

The second cause is encoding. The scalar iteration reads a malformed byte as U+FFFD, which is not a control character, and `scalar_count` counts it as one character. A word that consists of the single byte E5 thus passes `within_limits` when it is measured against itself. `append_json_string` copies non-ASCII bytes as they are, so the output contains that byte, while the JSON parser requires valid UTF-8 and the reader reports `NotJson`.

For the oversized record I want to keep as much as possible. The header says that `character_codes` is empty when the codes are not known, and the reader already accepts an empty array. Leaving the codes out therefore produces an ordinary record that needs no new member and no change in the format. Returning `null` would be simpler, but it would throw away the word's code, which is the main thing the evidence carries.

Dropping only some of the codes is not an option. A list that is not empty must have one entry for each character of the record's word, so a shortened list would fail `within_limits` on the way back. Blanking the longest codes would pass, but an empty code would then claim something about a character that the user did not type. All or none is the honest choice here.

Malformed text is different, because there is no smaller record that is clearly right. Replacing bad bytes with U+FFFD would change the word, and the result would no longer match the word it is meant to describe. So `null` is the answer if the word, the code or any character code is malformed. I also use `null` when only a character code is malformed, since such a record is damaged rather than merely long.

I do not put the UTF-8 test into `within_limits`. That function is public, the settings code calls it directly, and its answers for other input need not move for this purpose. On the reading side, any record in the parsed text has already been through the JSON parser. The writer is the place that lacks the test, so it belongs there, and a comment on `within_limits` should say that malformed bytes pass it.

To omit the codes without copying the word and code into a second record, the writing moves into a helper, `record_json`, which takes the list of codes as a separate span. `to_json` hands it the record's own list, so its output stays the same for every record, including one over the limits. The fallback hands it an empty span and gets `"character_codes":[]`.

The size comparison has to be the same on both sides, otherwise the two could drift apart. I put it in `evidence_fits`, which `parse_segments` uses for the text it receives and the writer uses for the record plus the fixed text around it. The comparison stays inclusive: a text of exactly `kMaxEvidenceBytes` is accepted, and one byte more is refused. The `TooLarge` result for incoming text does not change.

The fallback is only sound if a record without character codes always fits. Control characters are already excluded, so only the quotation mark and the backslash are escaped, at two bytes each. A character of the word takes at most four bytes and a byte of the code at most two. With the fixed text and quotation marks that comes to 1081 bytes, far below the limit. A `static_assert` states this, so raising a limit too far fails at compile time instead of breaking the fallback.

With this in place, the 64-character example gives a record of 235 bytes that holds the word, the code `a` and an empty list, and the text around it brings the total to 250 bytes. The word made of the byte E5 gives `null`. An ordinary record such as 你好 with `wqvb` and the codes `wq` and `vb` is written as before, with both codes in place.

The guarantee covers one record alone in a compact array, and I want the comment to say exactly that. A front end that joins many records, or adds spaces, can still go over the limit, and the writer cannot know about that because it sees a single record. Existing refusals stay too: a missing record, a control character or a list of codes of the wrong length still gives `null`, because `within_limits` is asked first.

A test should wrap the output of the oversized record in a `segments` array, parse it for its own word, and expect the same word and code with no character codes. Two records on either side of the boundary, with whole texts of 16384 and 16385 bytes, would pin the comparison: the first keeps its codes and the second loses them. Malformed bytes in the word, in the code and in one character code should each give `null`. One check that `to_json` still writes the oversized record in full would protect its separate contract.

@@ -1,6 +1,8 @@
 // The JSON forms of shape input evidence and the limits on them.
 #include "velto/engine/shape_input_evidence.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "velto/base/utf8.hpp"
@@ -8,6 +10,30 @@
 
 namespace vl_engine::shape_input_evidence {
 namespace {
+
+// The fixed text of a record as to_json writes it, around the word, the code and the character
+// codes.
+constexpr std::string_view kRecordOpen = "{\"word\":";
+constexpr std::string_view kCodeMember = ",\"code\":";
+constexpr std::string_view kCharacterCodesOpen = ",\"character_codes\":[";
+constexpr std::string_view kRecordClose = "]}";
+
+// The fixed text around the records in what parse_segments reads, in its compact form.
+constexpr std::string_view kSegmentsOpen = "{\"segments\":[";
+constexpr std::string_view kSegmentsClose = "]}";
+
+// The one test for the size of an evidence text, shared by reading and writing.
+constexpr bool evidence_fits(std::size_t bytes) { return bytes <= kMaxEvidenceBytes; }
+
+// The most bytes that one record without character codes takes as a whole evidence text. Within
+// the limits a character of the word takes at most four bytes and a byte of the code at most two:
+// control characters are not allowed, so only the quotation mark and the backslash are escaped.
+// Each string adds its two quotation marks.
+constexpr std::size_t kMaxBareEvidenceBytes =
+    kSegmentsOpen.size() + kRecordOpen.size() + (4 * kMaxWordCharacters + 2) + kCodeMember.size() +
+    (2 * kMaxCodeBytes + 2) + kCharacterCodesOpen.size() + kRecordClose.size() + kSegmentsClose.size();
+static_assert(evidence_fits(kMaxBareEvidenceBytes),
+              "a record within the limits must fit without its character codes");
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -30,6 +56,33 @@
 bool code_fits(std::string_view code) { return code.size() <= kMaxCodeBytes && !has_control(code); }
 
 bool is_record_key(std::string_view key) { return key == "word" || key == "code" || key == "character_codes"; }
+
+// Writes the record's word and code with the given character codes, which are either the record's
+// own or none.
+std::string record_json(const ShapeInputEvidence& record, std::span<const std::string> character_codes) {
+  std::string out(kRecordOpen);
+  vl_base::append_json_string(out, record.word);
+  out += kCodeMember;
+  vl_base::append_json_string(out, record.code);
+  out += kCharacterCodesOpen;
+  for (std::size_t i = 0; i < character_codes.size(); ++i) {
+    if (i != 0) out += ',';
+    vl_base::append_json_string(out, character_codes[i]);
+  }
+  out += kRecordClose;
+  return out;
+}
+
+// The writer copies non-ASCII bytes as they are, while the parser refuses malformed UTF-8.
+bool is_well_formed(const ShapeInputEvidence& record) {
+  return vl_base::is_valid_utf8(record.word) && vl_base::is_valid_utf8(record.code) &&
+         std::ranges::all_of(record.character_codes, vl_base::is_valid_utf8);
+}
+
+// Whether a record's JSON, alone in a compact segments array, is small enough for parse_segments.
+bool fits_alone(std::string_view json) {
+  return evidence_fits(kSegmentsOpen.size() + json.size() + kSegmentsClose.size());
+}
 
 // Checks types only; lengths and control characters are left to within_limits. A missing
 // character_codes leaves the list empty, while one that is present but not an array, null
@@ -82,6 +135,8 @@
 
 // The records must spell the word exactly and in order: 工 then 人 fits 工人, but 人 then 工 does not.
 // An empty list fails, since the word has at least one character.
+// Malformed UTF-8 is not refused here: a bad byte counts as one character and is no control
+// character. Nor is the total size of the records measured. to_json_or_null checks both itself.
 bool within_limits(std::string_view word, std::span<const ShapeInputEvidence> records) {
   if (!word_fits(word) || records.size() > kMaxRecords) return false;
   std::string joined;
@@ -100,34 +155,29 @@
   return joined == word;
 }
 
-// Does not check the limits. The character_codes array is written even when empty, as in
-// {"word":"工","code":"a","character_codes":[]}, a form read_record accepts.
-std::string to_json(const ShapeInputEvidence& record) {
-  std::string out = "{\"word\":";
-  vl_base::append_json_string(out, record.word);
-  out += ",\"code\":";
-  vl_base::append_json_string(out, record.code);
-  out += ",\"character_codes\":[";
-  for (std::size_t i = 0; i < record.character_codes.size(); ++i) {
-    if (i != 0) out += ',';
-    vl_base::append_json_string(out, record.character_codes[i]);
-  }
-  out += "]}";
-  return out;
-}
-
+// Does not check the limits or the encoding. The character_codes array is written even when empty,
+// as in {"word":"工","code":"a","character_codes":[]}, a form read_record accepts.
+std::string to_json(const ShapeInputEvidence& record) { return record_json(record, record.character_codes); }
+
+// What is written for a record can be read by parse_segments for the record's own word, when it
+// stands alone in a compact segments array. A record too large for that loses its character codes.
 std::string to_json_or_null(const std::optional<ShapeInputEvidence>& record) {
   // The record is measured against its own word, so the joined text matches by itself and only the
   // length, count and control character limits can fail. The test for a value must come first,
   // because the later operands dereference it.
   if (!record || !within_limits(record->word, std::span(&*record, 1))) return "null";
-  return to_json(*record);
+  if (!is_well_formed(*record)) return "null";
+  // Each character code may be within its limit while all of them together are too large to be read
+  // back. They are optional, so the word and its code are kept without them; a part of the list
+  // would not do, as there must be one code for each character or none.
+  if (std::string json = to_json(*record); fits_alone(json)) return json;
+  return record_json(*record, {});
 }
 
 std::expected<std::vector<ShapeInputEvidence>, EvidenceError> parse_segments(std::string_view text,
                                                                              std::string_view word) {
   // Checked before parsing, so the parser does no work on oversized text.
-  if (text.size() > kMaxEvidenceBytes) return std::unexpected(EvidenceError::TooLarge);
+  if (!evidence_fits(text.size())) return std::unexpected(EvidenceError::TooLarge);
   // Duplicate members count once, with their last value.
   const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return std::unexpected(EvidenceError::NotJson);
